On screens with a fractional device pixel ratio, `FitToPage` can give the canvas a drawing buffer one pixel wider or taller than the area the browser really paints it on. The browser then resamples the whole picture, which softens thin lines and UI text. Where the browser can tell us the canvas's exact size in device pixels, the drawing buffer should settle on that size. Browsers that cannot tell us should keep today's size, and a resize of the page should still be followed in the same frame. Callers should not have to change anything.

`FitToPage` takes the canvas's CSS size, multiplies each side by the device pixel ratio and rounds the product with `std::lround`. That gives the right length only if the painted area is also the rounded product. Browsers generally snap the edges of an element to device pixels, so the painted length depends on where the canvas starts as well as on how long it is. The CSS size and the ratio carry no position, so no other rounding of the same product can be right in every layout.

Take a canvas 101 CSS pixels wide that starts at CSS position 0.5, at a ratio of 1.5. The product is 151.5, and the present code rounds it to 152. The left edge lies at device pixel 0.75 and the right edge at 152.25, so a browser that snaps them to 1 and 152 paints 151 pixels. A buffer of 152 pixels is then squeezed into 151, and every column is resampled. With a whole ratio and whole CSS positions the two numbers agree, so the problem is easy to miss on many desktop screens.

The browser knows the snapped size, and a `ResizeObserver` with the `device-pixel-content-box` option reports it. I could instead read the canvas's position and imitate the snapping in C++, but that would rest on a guess about each browser's rounding rules. Using the browser's own number is safer. The file already depends on Emscripten, and `EM_ASM` lets me set up the observer without a new library or any change to the class's interface.

The observer has one awkward property: it delivers its report after layout, which is normally after the frame callback has run. `play_web.cpp` calls `FitToPage`, presumably once per frame, so a report can be stale in the very frame where the page changes size. If I simply preferred the report, the buffer would lag behind each resize, whereas the present code reads the CSS size fresh on every call. I therefore keep the rounded product as the reference and accept a reported length only when it is within one pixel of it. Snapping moves a length by about that much, so the report corrects the rounding but never overrules a resize of more than two device pixels.

In the example above, the product still rounds to 152, the report says 151, the difference is 1, and the width becomes 151. Now suppose the canvas shrinks from 400 to 300 CSS pixels at a ratio of 2. The report may still say 800 while the product is 600. The difference is 200, so `FitToPage` uses 600 at once, exactly as it does today. For a resize so small that the stale report is still within one pixel, the buffer can be one pixel off until the next report arrives, and the following call corrects it.

A missing report needs care, because it reads as 0. The rounded length is never below 1, so a canvas collapsed to nothing gives a product of 1, and 0 lies within one pixel of that. `SnappedLength` therefore also requires the report to be positive, which keeps the present minimum of one pixel. The same check covers the first frame, before the observer has fired.

Some browsers have no `ResizeObserver`, and others have one that rejects this box option by throwing from `observe`. The first case returns early, and the second is caught, so no size is ever stored and the rounded product is used. The tolerance also covers a canvas with a wide border or padding. The CSS size probably includes those while the content box does not, so the two would differ by more than a pixel and today's result would stand.

The observer has to live as long as the `Canvas`. I start it at the end of `Open`, once the float colour targets are confirmed, so a failed `Open` leaves no observer behind. The destructor disconnects it and clears the stored sizes, so a later `Canvas` on the same element does not begin with old numbers. The destructor also runs for the object that a failed `Open` discards, so stopping must be harmless when nothing was started. `shot.cpp` asks for an exact size through `SetFixedSize` and never needs the report, so its pictures should be unaffected.

A browser test should place the canvas at a fractional offset under a fractional ratio, let a few frames pass, and compare `DrawableSize` with the size an observer of its own reports. A second case should hide `ResizeObserver` and expect the rounded product. A third should shrink the canvas by many pixels and expect the new size from the very next `FitToPage` call. The collapsed canvas deserves a case too, since it must still give a buffer of 1 by 1.

@@ -7,11 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace RenderGl {
 namespace {
 
-constexpr const char* kCanvas = "#canvas";
+constexpr const char* kCanvas = "#canvas";  // the scripts below name it too
+
+// Has the browser report the device pixels it paints the canvas on, now and at each change.
+// The report is kept on the canvas element; a browser that can not give it leaves none.
+void StartDevicePixelWatch() {
+  EM_ASM({
+    const canvas = document.querySelector('#canvas');
+    if (!canvas || !window.ResizeObserver) return;
+    const observer = new ResizeObserver((entries) => {
+      const box = entries[entries.length - 1].devicePixelContentBoxSize[0];
+      canvas.devicePixelWidth = box.inlineSize;
+      canvas.devicePixelHeight = box.blockSize;
+    });
+    try {
+      observer.observe(canvas, { box: 'device-pixel-content-box' });
+      canvas.devicePixelObserver = observer;
+    } catch (e) {
+      // The browser does not know this box: FitToPage rounds on its own.
+    }
+  });
+}
+
+void StopDevicePixelWatch() {
+  EM_ASM({
+    const canvas = document.querySelector('#canvas');
+    if (!canvas || !canvas.devicePixelObserver) return;
+    canvas.devicePixelObserver.disconnect();
+    canvas.devicePixelObserver = null;
+    canvas.devicePixelWidth = 0;
+    canvas.devicePixelHeight = 0;
+  });
+}
+
+// The last report, 0 x 0 when there is none.
+Size ReportedDevicePixels() {
+  Size s;
+  s.width = EM_ASM_INT({ return document.querySelector('#canvas').devicePixelWidth | 0; });
+  s.height = EM_ASM_INT({ return document.querySelector('#canvas').devicePixelHeight | 0; });
+  return s;
+}
+
+// The browser's own length when it differs from the rounded one by no more than the snapping
+// to device pixels; a report further off is from before a resize.
+int SnappedLength(int reported, int rounded) {
+  return reported > 0 && std::abs(reported - rounded) <= 1 ? reported : rounded;
+}
 
 }  // namespace
 
@@ -40,10 +86,12 @@
     why = "the browser's WebGL 2 has no EXT_color_buffer_float (the depth target is a float)";
     return nullptr;
   }
+  StartDevicePixelWatch();
   return c;
 }
 
 Canvas::~Canvas() {
+  StopDevicePixelWatch();
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -63,8 +111,11 @@
   double w = 0, h = 0;
   emscripten_get_element_css_size(kCanvas, &w, &h);
   const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = std::max(1, static_cast<int>(std::lround(w * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(h * ratio)));
+  const Size reported = ReportedDevicePixels();
+  const int width =
+      SnappedLength(reported.width, std::max(1, static_cast<int>(std::lround(w * ratio))));
+  const int height =
+      SnappedLength(reported.height, std::max(1, static_cast<int>(std::lround(h * ratio))));
   const Size now = DrawableSize();
   if (now.width != width || now.height != height)
     emscripten_set_canvas_element_size(kCanvas, width, height);
